The probe tests cover adapter names against a single fixed pci.ids text, and a test that needs another one has to tamper with the file by hand. The list's layout holds traps, such as subsystem lines, the class list, and an id under another vendor. The test for name fallbacks asks about none of them, so a lookup that strayed out of the card's vendor section could go unnoticed. Let a test choose the list or have none, and cover those traps, plus lists that lack a device, a vendor or any entries. With the list missing, check every adapter's name.

The fixture gives tests two inputs they can vary between probes: vulkan_ and memory_ are plain members, and the lambdas return whatever those members hold when the probe calls them. The third input, the pci.ids file, has no such member. sources() writes kPciIds on every call, so each set of sources starts from the same text.

The one place that needs something different shows the awkwardness. NamesFallBackAndAreCleaned builds a set of sources, deletes the file behind its path, and then probes. That works for a missing file, but it does not extend well to a different list: the test would have to overwrite the file after sources() has already written the default one.

The fixed list also limits what the names test can say. Its three cards cover an unknown vendor, a known vendor with an unknown device, and a malformed name. For the unknown device it uses 0x0001, an id that looks harmless wherever a lookup might search for it. An id that occurs in the wrong part of the list would make a much sharper question.

The list's layout offers several such wrong parts. The end of kPciIds has a class list, introduced by a line starting with C, and the single-indented line below it reads 2684 and "not a device". That line sits after the 8086 section. A lookup that does not treat the C line as the end of that section would find 2684 there and take the text for a device name.

Take a card with vendor 0x8086 and device 0x2684. The right answer is the vendor's list name followed by Device 2684. A lookup that runs past the C line would give the vendor's name followed by "not a device". The three cards in the names test cannot tell these two behaviours apart, because none of them has vendor 0x8086.

The subsystem lines are a second trap. They are indented twice and carry two ids, so a reader that strips all leading tabs would take the first id for a device id. A card whose device id equals that first column exposes the mistake, and a card whose device id equals the second column covers the other way to misread the line. The third trap is a device id that belongs to a different vendor, which only shows up when a card pairs it with the wrong vendor.

I make the list a fixture member in the same style as vulkan_ and memory_. An optional string fits best: it starts as kPciIds, so tests that do not touch it get the same file as before; another text replaces the list; and an empty optional means there is no file. The card() helper already uses an absent optional to leave a file out, so the convention is familiar here.

The alternative is a parameter on sources(). It would work, but it would make the list the one input passed at the call while the other two are set as members. Calling tmp_.write on pci.ids after sources() is also possible, but then the order of two statements decides which list the probe sees, and that is easy to get wrong.

There is one difference from the other members that the comment has to state. The lambdas read vulkan_ and memory_ during the probe, while the list goes to disk when sources() is called. A test that changes the list therefore has to call sources() again before probing. The absent case must also remove a file left by an earlier call, otherwise a second probe in the same test would still find the old list. std::filesystem::remove does not report an error when the file is not there, so it also serves a test that never wrote one.

With that in place, the missing-file part of the names test resets the member and probes again. At present it checks only the third name, "Vendor 10de Device 1b83". I keep that expectation and add the other two. The first card, 0x1234 with 0x5678, gives "Vendor 1234 Device 5678" with or without a list. The second, 0x10de with 0x0001, must change from the vendor's list name to "Vendor 10de Device 0001". The size check stays in front of the comparison.

Comparing whole lists of names needs a small helper that collects the descriptions in report order. A vector comparison then fails with every name printed, which is more useful than one mismatched index, and it also fails when the number of adapters is wrong.

The trap cases get their own short list with neutral vendor and part names instead of the default. The expected strings stay readable that way, and the test does not depend on later additions to the shared text. For 0x1002 with 0x67df it expects "First Maker Part A", which proves that the list is really being read. For 0x8086 with 0x2684 it expects "Third Maker Device 2684", and for 0x1234 with 0x2684 it expects "Vendor 1234 Device 2684". The last row uses 0x2684 as a vendor id, since a device line must not pass for a vendor line. The test also checks that no card is skipped, so a failure points at the names.

A second test keeps two cards with the same device id, 0x2684, under vendors 0x10de and 0x8086, and probes them against several lists. When both vendors list the id, each card must get its own vendor's text. When the 0x10de vendor has no device lines, its card must not borrow from the section that follows. A list without that vendor gives the hex form for that card alone, and a list with only a comment gives the hex form for both. In each case the ids and the 1024 MB from sysfs must stay the same, because the list supplies names and nothing else that this test compares.

I leave out cases whose answer I would have to guess, such as a comment in the middle of a vendor's section. The expectations I do write follow from the fallback rules that the names test already pins down and from the layout described above kPciIds. The lookup code itself probably handles all of them already, so I expect the tests to pass without touching it, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Drives probe_gpus against a fake sysfs tree in a temporary folder, with a small pci.ids written
- * beside it. The Vulkan and total-memory readers are counting lambdas owned by the fixture. Each
- * test lays out DRM cards with card(), sets the Vulkan list or the memory answer, then calls
+ * Drives probe_gpus against a fake sysfs tree in a temporary folder, with a pci.ids written beside
+ * it: a small default list, a text the test chooses, or no file at all. The Vulkan and
+ * total-memory readers are counting lambdas owned by the fixture. Each test lays out DRM cards
+ * with card(), sets the Vulkan list, the memory answer or the pci.ids text, then calls
  * probe_gpus(sources()) or a GpuReportCache. It then checks the HardwareReport and the structured
  * log events captured in SetUp. The tests pin down card order, which entries count as adapters,
  * how names are looked up and cleaned, and when Vulkan supplies memory or the integrated flag.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "hardware.hpp"
 #include "playability.hpp"
@@ -33,7 +35,7 @@
 // from sysfs read as 8192 MB.
 constexpr std::uint64_t kMiB = 1ull << 20;
 
-// The pci.ids lines the fixtures need, in the file's layout: vendors, indented
+// The pci.ids a test gets unless it sets pci_ids_, in the file's layout: vendors, indented
 // devices, doubly indented subsystems, then the class list (whose indented lines
 // are not devices).
 constexpr const char* kPciIds =
@@ -50,6 +52,13 @@
     "C 03  Display controller\n"
     "\t2684  not a device\n";
 
+// The adapters' descriptions in report order, so a test can compare all names at once.
+std::vector<std::string> names_of(const HardwareReport& report) {
+    std::vector<std::string> names;
+    for (const auto& adapter : report.adapters) names.push_back(adapter.description);
+    return names;
+}
+
 // A sysfs tree with DRM cards, a pci.ids beside it, and counting readers.
 class Probe : public ::testing::Test {
 protected:
@@ -74,12 +83,20 @@
         if (gtt) tmp_.write(dir / "mem_info_gtt_total", *gtt);
     }
 
-    // Writes pci.ids again on each call and returns its path, so one set of sources can lose the
-    // file without affecting the next. The lambdas capture this and return vulkan_ and memory_ as
-    // they are when called, so a test may change them between probes. The sources must not outlive
-    // the fixture.
+    // Brings pci.ids on disk in line with pci_ids_ and returns its path. Without a text, a file
+    // left by an earlier call is removed.
+    std::filesystem::path pci_ids_file() const {
+        if (pci_ids_) return tmp_.write("pci.ids", *pci_ids_);
+        const auto path = tmp_ / "pci.ids";
+        std::filesystem::remove(path);
+        return path;
+    }
+
+    // pci.ids is put on disk here, so a test that changes pci_ids_ must call sources() again before
+    // it probes. The lambdas capture this and return vulkan_ and memory_ as they are when called,
+    // so a test may change those between probes. The sources must not outlive the fixture.
     GpuProbeSources sources() {
-        return {tmp_ / "sys", tmp_.write("pci.ids", kPciIds),
+        return {tmp_ / "sys", pci_ids_file(),
                 [this] {
                     ++vulkan_calls_;
                     return vulkan_;
@@ -91,6 +108,8 @@
     }
 
     TempDir tmp_;
+    // The text of pci.ids; an absent value leaves the file out.
+    std::optional<std::string> pci_ids_ = kPciIds;
     std::vector<VulkanDevice> vulkan_;
     // 32 GiB plus one MiB minus one byte. system_ram_mb reading 32768 rather than 32769 shows the
     // byte count is cut down to whole MiB, not rounded up.
@@ -255,11 +274,93 @@
 
     // A missing pci.ids is not an error. Every name falls back to the hex form, even for ids the
     // list would know.
-    GpuProbeSources no_list = sources();
-    std::filesystem::remove(no_list.pci_ids);
-    report = probe_gpus(no_list);
+    pci_ids_.reset();
+    report = probe_gpus(sources());
     ASSERT_EQ(report.adapters.size(), 3u);
-    EXPECT_EQ(report.adapters[2].description, "Vendor 10de Device 1b83");
+    EXPECT_EQ(names_of(report), (std::vector<std::string>{"Vendor 1234 Device 5678", "Vendor 10de Device 0001",
+                                                          "Vendor 10de Device 1b83"}));
+}
+
+// A device name comes only from the single-indented lines of the card's own vendor. Apart from the
+// first card, each one has an id that the list holds in a place where it must not be found.
+TEST_F(Probe, ADeviceIsNamedOnlyByItsOwnVendorsLines) {
+    pci_ids_ =
+        "1002  First Maker\n"
+        "\t67df  Part A\n"
+        "\t\t1002 0b31  Board A\n"
+        "10de  Second Maker\n"
+        "\t2684  Part B\n"
+        "8086  Third Maker\n"
+        "\t3e92  Part C\n"
+        "C 03  Display controller\n"
+        "\t2684  not a device\n";
+    struct Case {
+        const char* vendor;
+        const char* device;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"0x1002", "0x67df", "First Maker Part A"},
+        // The two ids of the subsystem line.
+        {"0x1002", "0x1002", "First Maker Device 1002"},
+        {"0x1002", "0x0b31", "First Maker Device 0b31"},
+        // Listed under another vendor only.
+        {"0x10de", "0x67df", "Second Maker Device 67df"},
+        // Listed under another vendor, and in the class list that follows this vendor's lines.
+        {"0x8086", "0x2684", "Third Maker Device 2684"},
+        // An unknown vendor borrows no device name, and a device line is not a vendor.
+        {"0x1234", "0x2684", "Vendor 1234 Device 2684"},
+        {"0x2684", "0x0001", "Vendor 2684 Device 0001"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        card("card" + std::to_string(expected.size()), c.vendor, c.device, "1073741824");
+        expected.push_back(c.name);
+    }
+
+    const HardwareReport report = probe_gpus(sources());
+
+    EXPECT_EQ(names_of(report), expected);
+    EXPECT_FALSE(report.probe_failed);
+    EXPECT_TRUE(logged("GetDesc1 failed; skipping adapter").empty());
+}
+
+// Two cards share a device id under different vendors and are probed against one list after
+// another. The names follow the list; the ids and the memory from sysfs do not depend on it.
+TEST_F(Probe, NamesFollowTheListAndNothingElseDoes) {
+    card("card0", "0x10de", "0x2684", "1073741824");
+    card("card1", "0x8086", "0x2684", "1073741824");
+    struct Case {
+        const char* what;
+        const char* list;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"both vendors list the id",
+         "10de  Second Maker\n\t2684  Part B\n8086  Third Maker\n\t2684  Part D\n",
+         {"Second Maker Part B", "Third Maker Part D"}},
+        {"a vendor without devices",
+         "10de  Second Maker\n8086  Third Maker\n\t2684  Part D\n",
+         {"Second Maker Device 2684", "Third Maker Part D"}},
+        {"a vendor left out",
+         "8086  Third Maker\n\t2684  Part D\n",
+         {"Vendor 10de Device 2684", "Third Maker Part D"}},
+        {"no entries", "# comment\n", {"Vendor 10de Device 2684", "Vendor 8086 Device 2684"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pci_ids_ = c.list;
+        const HardwareReport report = probe_gpus(sources());
+        ASSERT_EQ(report.adapters.size(), 2u);
+        EXPECT_EQ(names_of(report), c.names);
+        EXPECT_EQ(report.adapters[0].vendor_id, 0x10deu);
+        EXPECT_EQ(report.adapters[1].vendor_id, 0x8086u);
+        for (const auto& adapter : report.adapters) {
+            EXPECT_EQ(adapter.device_id, 0x2684u);
+            EXPECT_EQ(adapter.dedicated_vram_mb, 1024u);
+        }
+        EXPECT_FALSE(report.probe_failed);
+    }
 }
 
 // No DRM folder means no adapters, not a failed probe. probe_failed stays false and the completion
